The server tests check little of what the server tells its caller. After a handshake with our client only the server name is checked on the server's side, and nothing covers the certificate selector, the server's key log, post-handshake tickets or handing the stream to a caller mid-way. The s_client runs leave out ALPN and a P-384 leaf, and the refused hellos are said to send an alert that is never looked at. We want these behaviours pinned down, along with a P-256 key share and the server's cipher suite preference, so that a regression in them fails a test.

The server has a wider interface than the tests exercise. `ServerState` carries the suite, the group, the retry flag, ALPN and the server name, and `ServerConfig` has a certificate selector and a key log writer. `Server` can also send a NewSessionTicket and give up its stream. In the pair test, the server thread keeps only `s.state().server_name`. The suite, group and retry flag are compared with the expected values on the client's side alone, so a server that negotiated correctly but reported the wrong group to its caller would pass.

The first step is therefore to keep the whole `ServerState` from the server thread and compare it with the same expectations the client already gets. In the retry case the client is expected to report X25519 with `retried` true, and today the server's own flag could be false without anything failing. With the state kept, it must be true as well. For ALPN in this test I only require both ends to agree, because the expected protocol depends on what `PlainSpec` offers, and I would rather not assume that here.

The parameter table is the cheapest place for two more negotiations. In the retry case P-256 only appears as the share the server turns down, so a case where both sides use P-256 checks that exchange through to the bulk transfer. The other case lists ChaCha20-Poly1305 before AES-256-GCM on the client. The default `cipher_suites` are documented as our preference and list AES-256-GCM first of those two, so AES-256-GCM is the expected suite.

ALPN is better checked against `openssl s_client`, where the command line decides exactly what is offered. The server prefers `h2` and then `http/1.1`, while s_client offers `http/1.1,h2`. Today no ALPN is offered on that command line, so neither the state nor the printed output says anything about it. With the option added, `s.state().alpn` must be `h2`, and s_client must print `ALPN protocol: h2`. The reversed order matters: a server that followed the client's order would choose `http/1.1` and fail both checks.

The same loop runs over Ed25519, P-256 and RSA leaves, although the server documents P-384 as a signing key too. Adding `kEcdsaP384` there lets an independent peer check that signature, since s_client already runs with `-verify_return_error` and the test looks for a zero verify code. I prefer this loop to the pair table for P-384, because s_client offers that scheme by default, whereas whether our plain hello lists it would still have to be checked.

The certificate selector needs two PKIs to prove anything. The configured certificate comes from one CA and the selector returns a leaf from another, and the client trusts only the second. If the server ignored the selector, the client's verification would fail. I also compare the first certificate the client received with the DER of the chosen leaf, so the check does not rest on trust alone.

The selector also receives the raw hellos, which a caller may need in order to decide what to sign with. The test copies both spans during the call, because nothing promises that they outlive it, and compares them after the join with the client's `sent_client_hello` and `server_hello`. It runs once with an X25519 share and once with a P-256 share against a server that only accepts X25519. In the second run the hello the selector sees must be the second one, which is the one the client reports as sent last.

An error from the selector deserves its own test. The tempting mistake is to fall back to `certificate`, which is documented as being used only when the selector is empty. So here the client trusts the configured certificate: a fallback would complete the handshake on both sides and fail the test. I only require that both ends fail. The exact code the server returns is not documented, and pinning it would turn an implementation detail into a promise.

For the key log, comparing the two ends is stronger than matching a pattern. Each line holds a label, the client random and a secret, so if the server and the client write identical lines for the four TLS 1.3 traffic secrets, then the label, the random and the secret are all right. I look lines up by label instead of comparing the whole logs, because either side might log further secrets or use another order. An absent line yields an empty string, so I check for that separately; otherwise two missing lines would compare equal.

Tickets go through `WritePostHandshake`, which takes a whole handshake message and optional padding. I build a small NewSessionTicket by hand with an 18-byte body and send it twice between two application writes, once plain and once with 100 bytes of padding. The client must count two tickets, deliver `beforeafter` with nothing inserted, and then report `kEof` from the server's close. If the padding or the ticket leaked into the plaintext, the string comparison would show it.

The stream hand-over is tested with bytes that are not TLS at all. The client sends `hello world` as application data and then writes `raw bytes` directly on its transport before half-closing. The server reads 5 bytes and gets `hello`, `TakePendingPlaintext` must return ` world`, and `TakeBufferedRecords` followed by plain reads of the transport must add up to `raw bytes`. How TCP splits the two writes is up to the kernel, so I join the buffered part and the later reads and do not assert on either one alone.

These new tests share one sequence on the server thread: accept, handshake, then do something with a connected server. A small function that takes that last step as a callback and returns the handshake status keeps each test to what it is about. Results are written by the server thread and read only after `join`. The existing tests keep their own loops, since several of them start a writer thread in the middle and would gain nothing from the change.

The refused hellos are the one place where a comment promises more than the code checks. It speaks of an alert to the peer, but the s_client command sends all its output to `/dev/null`, so only the server's `Code` is compared. I keep the output in the temporary folder instead and look for `alert number 70` in the TLS 1.2 case and `alert number 40` for the missing group and suite. The number is a better thing to match than the alert's wording, which varies between OpenSSL releases.

In that test the s_client thread must be joined before its output is read, while the server and its transport are still alive. An alert makes s_client exit by itself, and if none came, the `timeout 20` already in the command would bound the wait and the missing number would fail the check. The output file is overwritten by the shell for each case, so a single path is enough. The existing comparison of the status code stays as it is.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -89,14 +90,14 @@
   const Bytes up = RandomBytes(1 << 20, 1), down = RandomBytes(1 << 20, 2);
   Bytes server_got;
   Status server_status;
-  std::string server_name;
+  ServerState server_state;
   std::jthread server([&] {
     auto t = l.Accept();
     if (!t) return;
     Server s(*t, cfg);
     server_status = s.Handshake();
     if (!server_status.ok()) return;
-    server_name = s.state().server_name;
+    server_state = s.state();
     std::jthread writer([&] { (void)s.Write(down); });
     server_got = ReadExactly(s, up.size());
     writer.join();
@@ -113,7 +114,14 @@
   writer.join();
   server.join();
   ASSERT_TRUE(server_status.ok()) << server_status.ToString();
-  EXPECT_EQ(server_name, "localhost");
+  // The server tells its caller the same story as the client.
+  EXPECT_TRUE(server_state.handshake_complete);
+  EXPECT_EQ(server_state.cipher_suite, c.want_suite);
+  EXPECT_EQ(server_state.group, c.want_group);
+  EXPECT_EQ(server_state.retried, c.want_retry);
+  EXPECT_EQ(server_state.alpn, d.client->state().alpn);
+  EXPECT_EQ(server_state.server_name, "localhost");
+  EXPECT_FALSE(server_state.ech_accepted);
   EXPECT_EQ(Sha256Of(client_got), Sha256Of(down));
   EXPECT_EQ(Sha256Of(server_got), Sha256Of(up));
 }
@@ -131,26 +139,37 @@
                  {group::kX25519MlKem768, group::kX25519}, suite::kAes128GcmSha256, group::kX25519MlKem768, false},
         // The client's only share is P-256; the server wants X25519 and asks again.
         PairCase{"retry", KeyKind::kEcdsaP256, {}, {group::kSecp256r1}, {group::kX25519},
-                 suite::kAes128GcmSha256, group::kX25519, true}),
+                 suite::kAes128GcmSha256, group::kX25519, true},
+        PairCase{"p256_share", KeyKind::kEcdsaP256, {}, {group::kSecp256r1}, {group::kSecp256r1},
+                 suite::kAes128GcmSha256, group::kSecp256r1, false},
+        // The client lists ChaCha20 first; the server's own order decides.
+        PairCase{"server_suite_order", KeyKind::kEcdsaP256,
+                 {suite::kChaCha20Poly1305Sha256, suite::kAes256GcmSha384}, {group::kX25519},
+                 {group::kX25519}, suite::kAes256GcmSha384, group::kX25519, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `openssl s_client`, a peer nobody here wrote, verifies our chain and
-// CertificateVerify, sends a line and gets our answer before our close_notify.
+// CertificateVerify, gets the ALPN protocol we prefer (not the one it lists
+// first), sends a line and gets our answer before our close_notify.
 TEST(ServerWithSClient, VerifiesAndExchangesData) {
-  for (KeyKind kind : {KeyKind::kEd25519, KeyKind::kEcdsaP256, KeyKind::kRsa2048}) {
+  for (KeyKind kind : {KeyKind::kEd25519, KeyKind::kEcdsaP256, KeyKind::kEcdsaP384, KeyKind::kRsa2048}) {
     TestPki pki(kind);
     auto cfg = ConfigFor(pki);
+    cfg->alpn = {"h2", "http/1.1"};
     LoopbackListener l;
     std::string out = pki.dir.path() + "/s_client.out";
     std::string cmd = "echo ping-from-s_client | timeout 20 openssl s_client -connect 127.0.0.1:" +
                       std::to_string(l.port()) + " -servername localhost -tls1_3 -CAfile " + pki.dir.path() +
-                      "/ca.pem -verify_return_error -ign_eof > " + out + " 2>&1";
+                      "/ca.pem -alpn http/1.1,h2 -verify_return_error -ign_eof > " + out + " 2>&1";
     pki.dir.Write("ca.pem", pki.ca_pem);
     std::jthread client([&] { (void)std::system(cmd.c_str()); });
     auto t = l.Accept();
     ASSERT_TRUE(t);
     Server s(*t, cfg);
     ASSERT_TRUE(s.Handshake().ok());
+    EXPECT_TRUE(s.state().handshake_complete);
+    EXPECT_EQ(s.state().server_name, "localhost");
+    EXPECT_EQ(s.state().alpn, "h2");
     std::string line;
     uint8_t buf[256];
     while (line.find('\n') == std::string::npos) {
@@ -168,6 +187,7 @@
     ss << f.rdbuf();
     EXPECT_NE(ss.str().find("Verify return code: 0 (ok)"), std::string::npos) << ss.str();
     EXPECT_NE(ss.str().find("pong-from-server"), std::string::npos) << ss.str();
+    EXPECT_NE(ss.str().find("ALPN protocol: h2"), std::string::npos) << ss.str();
   }
 }
 
@@ -371,23 +391,198 @@
   EXPECT_EQ(Sha256Of(Bytes(printed.begin(), printed.end())), Sha256Of(answer));
 }
 
+ByteSpan AsBytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Accepts one connection and runs the handshake; a server that completed it
+// goes to `serve`, with its transport. Returns the handshake's status.
+Status ServeOne(LoopbackListener& l, std::shared_ptr<const ServerConfig> cfg,
+                const std::function<void(Server&, SocketTransport&)>& serve = {}) {
+  auto t = l.Accept();
+  if (!t) return Error(Code::kTimeout, "no connection came");
+  Server s(*t, std::move(cfg));
+  Status status = s.Handshake();
+  if (status.ok() && serve) serve(s, *t);
+  return status;
+}
+
+// A selector stands in for the configured certificate: it sees both hellos
+// as they crossed the wire (after a retry, the second client hello), and the
+// client gets the certificate it returned.
+TEST(ServerSelector, PresentsItsChoiceForTheHellosOnTheWire) {
+  TestPki configured(KeyKind::kEcdsaP256), chosen(KeyKind::kEd25519);
+  const ServerCertificate choice = ConfigFor(chosen)->certificate;
+  for (uint16_t share : std::vector<uint16_t>{group::kX25519, group::kSecp256r1}) {
+    auto cfg = ConfigFor(configured);
+    cfg->groups = {group::kX25519};
+    Bytes client_hello, server_hello;
+    cfg->select_certificate = [&](const HelloExchange& x) -> Result<ServerCertificate> {
+      client_hello.assign(x.client_hello_raw.begin(), x.client_hello_raw.end());
+      server_hello.assign(x.server_hello_raw.begin(), x.server_hello_raw.end());
+      return choice;
+    };
+    LoopbackListener l;
+    Status server_status;
+    std::jthread server([&] { server_status = ServeOne(l, cfg); });
+    auto spec = PlainSpec(std::vector<uint16_t>{}, std::vector<uint16_t>{share});
+    // Only the chosen leaf's CA is trusted.
+    auto d = testing::Dial(l.port(), spec, TrustingConfig(chosen.ca_pem));
+    ASSERT_TRUE(d.status.ok()) << d.status.ToString();
+    server.join();
+    ASSERT_TRUE(server_status.ok()) << server_status.ToString();
+    EXPECT_EQ(d.client->state().retried, share == group::kSecp256r1);
+    ByteSpan sent = d.client->sent_client_hello();
+    ByteSpan received = d.client->server_hello();
+    EXPECT_EQ(client_hello, Bytes(sent.begin(), sent.end()));
+    EXPECT_EQ(server_hello, Bytes(received.begin(), received.end()));
+    auto peer = d.client->state().peer_certificates;
+    ASSERT_NE(peer, nullptr);
+    ASSERT_FALSE(peer->der.empty());
+    EXPECT_EQ(peer->der.front(), testing::CertDer(chosen.leaf.get()));
+  }
+}
+
+// A selector's error ends the handshake on both sides: the configured
+// certificate, which the client would accept, is no fallback.
+TEST(ServerSelector, AnErrorIsNotAnsweredWithTheConfiguredCertificate) {
+  TestPki pki;
+  auto cfg = ConfigFor(pki);
+  cfg->select_certificate = [](const HelloExchange&) -> Result<ServerCertificate> {
+    return Error(Code::kConfig, "no certificate for this hello");
+  };
+  LoopbackListener l;
+  Status server_status;
+  std::jthread server([&] { server_status = ServeOne(l, cfg); });
+  auto d = testing::Dial(l.port(), PlainSpec(), TrustingConfig(pki.ca_pem));
+  server.join();
+  EXPECT_FALSE(server_status.ok());
+  EXPECT_FALSE(d.status.ok());
+}
+
+// Both ends log the same line for each traffic secret: the same client
+// random, the same secret.
+TEST(ServerKeyLog, AgreesWithTheClients) {
+  TestPki pki;
+  std::vector<std::string> server_lines, client_lines;
+  auto cfg = ConfigFor(pki);
+  cfg->key_log = [&](std::string_view line) { server_lines.emplace_back(line); };
+  auto client_cfg = TrustingConfig(pki.ca_pem);
+  client_cfg.key_log = [&](std::string_view line) { client_lines.emplace_back(line); };
+  LoopbackListener l;
+  Status server_status;
+  std::jthread server([&] { server_status = ServeOne(l, cfg); });
+  auto d = testing::Dial(l.port(), PlainSpec(), client_cfg);
+  ASSERT_TRUE(d.status.ok()) << d.status.ToString();
+  server.join();
+  ASSERT_TRUE(server_status.ok()) << server_status.ToString();
+  auto line_for = [](const std::vector<std::string>& lines, const std::string& label) {
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const std::string& s) { return s.starts_with(label + " "); });
+    return it == lines.end() ? std::string() : *it;
+  };
+  for (const char* label : {"CLIENT_HANDSHAKE_TRAFFIC_SECRET", "SERVER_HANDSHAKE_TRAFFIC_SECRET",
+                            "CLIENT_TRAFFIC_SECRET_0", "SERVER_TRAFFIC_SECRET_0"}) {
+    const std::string logged = line_for(server_lines, label);
+    EXPECT_FALSE(logged.empty()) << label;
+    EXPECT_EQ(logged, line_for(client_lines, label)) << label;
+  }
+}
+
+// Tickets of the caller's making, bare and padded, reach the client between
+// application data and leave no trace in it.
+TEST(ServerAfterHandshake, SendsTicketsBetweenApplicationData) {
+  const Bytes ticket = {4,   0,   0,    18,    // NewSessionTicket, 18 bytes
+                        0,   0,   0x0e, 0x10,  // lifetime: an hour
+                        1,   2,   3,    4,     // age_add
+                        1,   0,                // nonce
+                        0,   4,                // ticket
+                        't', 'i', 'c',  'k',
+                        0,   0};               // no extensions
+  TestPki pki;
+  auto cfg = ConfigFor(pki);
+  LoopbackListener l;
+  Status server_status, sent;
+  std::jthread server([&] {
+    server_status = ServeOne(l, cfg, [&](Server& s, SocketTransport&) {
+      sent = s.Write(AsBytes("before"));
+      if (sent.ok()) sent = s.WritePostHandshake(ticket);
+      if (sent.ok()) sent = s.WritePostHandshake(ticket, 100);
+      if (sent.ok()) sent = s.Write(AsBytes("after"));
+      (void)s.Close();
+    });
+  });
+  auto d = testing::Dial(l.port(), PlainSpec(), TrustingConfig(pki.ca_pem));
+  ASSERT_TRUE(d.status.ok()) << d.status.ToString();
+  Bytes got;
+  Status end = ReadInBursts(*d.client, got);
+  server.join();
+  ASSERT_TRUE(server_status.ok()) << server_status.ToString();
+  EXPECT_TRUE(sent.ok()) << sent.ToString();
+  EXPECT_EQ(end.code(), Code::kEof) << end.ToString();
+  EXPECT_EQ(std::string(got.begin(), got.end()), "beforeafter");
+  EXPECT_EQ(d.client->tickets_received(), 2u);
+}
+
+// A caller takes the stream over in the middle of a record: the plaintext not
+// yet read, the bytes received but not opened, then the transport itself
+// carry on without a gap, even where the peer has left TLS behind.
+TEST(ServerAfterHandshake, HandsTheStreamOverWithoutAGap) {
+  TestPki pki;
+  auto cfg = ConfigFor(pki);
+  LoopbackListener l;
+  Status server_status;
+  std::string first, pending, rest;
+  std::jthread server([&] {
+    server_status = ServeOne(l, cfg, [&](Server& s, SocketTransport& t) {
+      uint8_t head[5];
+      auto n = s.Read(head);
+      if (!n.ok()) return;
+      first.assign(head, head + *n);
+      const std::vector<uint8_t> plain = s.TakePendingPlaintext();
+      pending.assign(plain.begin(), plain.end());
+      const std::vector<uint8_t> raw = s.TakeBufferedRecords();
+      rest.assign(raw.begin(), raw.end());
+      uint8_t buf[64];
+      while (true) {
+        auto more = t.Read(buf);
+        if (!more.ok() || *more == 0) break;
+        rest.append(buf, buf + *more);
+      }
+    });
+  });
+  auto d = testing::Dial(l.port(), PlainSpec(), TrustingConfig(pki.ca_pem));
+  ASSERT_TRUE(d.status.ok()) << d.status.ToString();
+  ASSERT_TRUE(d.client->Write(AsBytes("hello world")).ok());
+  ASSERT_TRUE(d.transport->Write(AsBytes("raw bytes")).ok());
+  ASSERT_TRUE(d.transport->CloseWrite().ok());
+  server.join();
+  ASSERT_TRUE(server_status.ok()) << server_status.ToString();
+  EXPECT_EQ(first, "hello");
+  EXPECT_EQ(pending, " world");
+  EXPECT_EQ(rest, "raw bytes");
+}
+
 // Hellos the server cannot answer: a clear error, an alert to the peer, no hang.
 TEST(ServerRefuses, UnusableHellos) {
   TestPki pki;
   auto cfg = ConfigFor(pki);
+  const std::string out = pki.dir.path() + "/refused.out";
   struct Case {
     const char* name;
     const char* args;
     Code want;
+    uint8_t want_alert;  // as s_client reports it
   } cases[] = {
-      {"tls12 only", "-tls1_2", Code::kProtocolVersion},
-      {"no common group", "-tls1_3 -groups P-384", Code::kHandshakeFailure},
-      {"no common suite", "-tls1_3 -ciphersuites TLS_AES_128_CCM_SHA256", Code::kHandshakeFailure},
+      {"tls12 only", "-tls1_2", Code::kProtocolVersion, alert::kProtocolVersion},
+      {"no common group", "-tls1_3 -groups P-384", Code::kHandshakeFailure, alert::kHandshakeFailure},
+      {"no common suite", "-tls1_3 -ciphersuites TLS_AES_128_CCM_SHA256", Code::kHandshakeFailure,
+       alert::kHandshakeFailure},
   };
   for (const Case& c : cases) {
     LoopbackListener l;
     std::string cmd = "timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(l.port()) + " " + c.args +
-                      " < /dev/null > /dev/null 2>&1";
+                      " < /dev/null > " + out + " 2>&1";
     std::jthread client([&] { (void)std::system(cmd.c_str()); });
     auto t = l.Accept();
     ASSERT_TRUE(t);
@@ -396,6 +591,12 @@
     limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     Status st = s.Handshake(limits);
     EXPECT_EQ(st.code(), c.want) << c.name << ": " << st.ToString();
+    client.join();
+    std::ifstream f(out);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    EXPECT_NE(ss.str().find("alert number " + std::to_string(c.want_alert)), std::string::npos)
+        << c.name << ": " << ss.str();
   }
 }
 
